The tests for the dashboard table compare it with a plain table in one arrangement only: rows fitted to their contents, row headings on, columns at their usual width. They should also cover rows of one height, hidden row headings and columns too wide to fit, and the comparison should take in column widths. Two promises need pinning down as well: the headings already have their room when something watching the table sees it shown, and a font that arrives afterwards is laid out as in a plain table. The zero-measurement check also needs proof that a plain table does measure before showing.

`MeasuredTableView` puts off laying out its headers and scroll bars until it first shows. Its header promises three things: nothing is measured before that, the layout is in place before anything watching the table sees it shown, and from then on it behaves as any table does. The tests cover the first promise and part of the third. The second has no test at all, and the third is checked for a single kind of table.

The cause of the narrow coverage is the `UnshownTable` constructor. It takes a view and a counting style, and it always calls `setSectionResizeMode(QHeaderView::ResizeToContents)` on the vertical header. Every table built through it therefore has fitted rows, visible row headings and columns of the default width. Fitted rows also bring resizing work of their own, which probably triggers extra layout passes after the show. A deferred layout that only came right thanks to those passes would go unnoticed, whereas rows of one height give it less to hide behind.

I want the constructor to accept an arrangement and keep today's set-up as the default. A small `Arrangement` struct with `fittedRows`, `rowHeadings` and `columnWidth` does this, and its default values give exactly the present table. Existing calls with two arguments then still build what they build now. The alternative is to let each test adjust the table after construction, but by then the constructor has finished the build that a dashboard does in one turn, so the adjustments would come too late to imitate it.

The comparison becomes data driven, with four rows. One is the present arrangement, one has rows of one height, one hides the row headings, and one has columns of 180 pixels. I use plain `bool` and `int` columns for the data, so no metatype has to be declared, and a failure names the arrangement that broke.

Two example inputs show the difference. Today a table in the comparison always gets `ResizeToContents`, so its row heights come from the texts. With `fittedRows` false, the vertical header gets a default section size of 36 instead, so the four rows of the model take 144 pixels whatever the texts say. With `columnWidth` at 180 the two columns take 360 pixels, which is probably more than the test window offers and so brings the horizontal scroll bar into play. With `columnWidth` at 0 the default width stands, as it does now.

I deliberately do not combine fitted rows with hidden row headings or with a stretched last column. The height of a wrapped row depends on the column width and, as far as I know, on which columns are in the viewport when Qt measures it. In those combinations even a plain table may settle differently depending on the order of events, and the test would then compare two histories rather than two layouts. Rows of one height leave a single correct answer for each arrangement.

`placed()` gathers geometry, scroll bar maxima and row heights, but no column widths. That gap matters little while every table has default columns, and it matters more once a case sets them. Adding `columnWidth` for each model column closes it, and the comparison then fails directly on a wrong width instead of through a scroll bar maximum that happens to move.

For the promise about watchers I need to look at the table at the right moment. A test that calls `show()` and inspects the table afterwards sees it after the event loop has run, when a late layout would already have been repaired. An event filter on the table runs before the table handles its own `Show` event, so `FirstShowWatch` records the headings' room there. If the layout waited for the table's own `showEvent`, the filter would still find the headers with the geometry they had before the show.

What to record at that moment needs some care. The width of the headers and the maxima of the scroll bars may still change while scroll bars appear, so comparing all of `placed()` there would be too strict. The width of the row headings and the height of the column headings depend only on labels, font and style, so `headingsRoom` returns just those two. The recorded value should equal what a plain table has once it has settled. The watch keeps only the first value, because the promise is about the first show.

The other half of the third promise is a change that arrives while the table is visible. The new font test shows both tables, sets the font to 24 pixels where the constructor used 15, waits, and compares `placed()` for the two. Two tables that both ignored the font would also compare equal, so the test first checks that the column headings have become taller. That check also catches a table that goes on deferring its layout after it has been shown.

The first test has a similar weakness. `QCOMPARE(count.measured, 0)` is meaningful only if the set-up would make an ordinary table measure something. The later check that `count.measured` is above zero proves that the style counts, but only after showing. Building a plain `QTableView` the same way and requiring its count to be above zero before any show proves that the zero belongs to `MeasuredTableView` and not to a set-up that never asks for a measurement.

The existing assertions all stay, and the comparison that runs today remains as the first data row. The comment on `UnshownTable` has to change, since its rows are no longer always sized to their contents, and so does the one on `placed()`. What still has to be checked by a run is the timing on a slow machine. The font test relies on the same 20 millisecond wait that `show()` uses, so I expect it to be no more fragile than the comparison already is.

@@ -26,14 +26,45 @@
     mutable int measured = 0;
 };
 
-/// A table of wrapping rows sized to their contents, built as a dashboard widget's is: in a window not shown
+/// How a table is arranged: its rows fitted to their contents or all of one height, its row headings there
+/// or hidden, its columns of the default width or a given one.
+struct Arrangement {
+    bool fittedRows = true;
+    bool rowHeadings = true;
+    int columnWidth = 0; ///< 0 keeps the default.
+};
+
+/// The width of a table's row headings and the height of its column headings.
+QSize headingsRoom(const QTableView* table) {
+    return {table->verticalHeader()->width(), table->horizontalHeader()->height()};
+}
+
+/// Notes the room a table's headings have when a watcher first sees it shown.
+class FirstShowWatch : public QObject {
+public:
+    explicit FirstShowWatch(QTableView* table)
+        : m_table(table) {
+        table->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !room.isValid())
+            room = headingsRoom(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+    QSize room;
+
+private:
+    QTableView* m_table;
+};
+
+/// A table of wrapping texts in a given arrangement, built as a dashboard widget's is: in a window not shown
 /// yet, its model, a sheet and a font reaching it before it shows.
 struct UnshownTable {
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     QTableView* table;
     QStandardItemModel* model;
 
-    UnshownTable(QTableView* view, TableMeasureCount* style)
+    UnshownTable(QTableView* view, TableMeasureCount* style, const Arrangement& arrangement = {})
         : table(view)
         , model(new QStandardItemModel(4, 2, view)) {
         for (QWidget* part : {static_cast<QWidget*>(table), static_cast<QWidget*>(table->horizontalHeader()),
@@ -51,7 +82,14 @@
             model->setData(model->index(i / 2, i % 2), texts.at(i));
         table->setModel(model);
         table->setWordWrap(true);
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        if (arrangement.fittedRows)
+            table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        else
+            table->verticalHeader()->setDefaultSectionSize(36);
+        if (!arrangement.rowHeadings)
+            table->verticalHeader()->hide();
+        if (arrangement.columnWidth > 0)
+            table->horizontalHeader()->setDefaultSectionSize(arrangement.columnWidth);
         root->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 4px 9px; }"));
         QFont font = table->font();
         font.setPixelSize(15);
@@ -61,13 +99,15 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    /// Where the table put its headers and viewport, and what its rows and scroll bars took.
+    /// Where the table put its headers and viewport, and what its rows, columns and scroll bars took.
     [[nodiscard]] QList<QVariant> placed() const {
         QList<QVariant> laidOut{table->horizontalHeader()->geometry(), table->verticalHeader()->geometry(),
                                 table->viewport()->geometry(), table->verticalScrollBar()->maximum(),
                                 table->horizontalScrollBar()->maximum()};
         for (int r = 0; r < model->rowCount(); ++r)
             laidOut << table->rowHeight(r);
+        for (int c = 0; c < model->columnCount(); ++c)
+            laidOut << table->columnWidth(c);
         return laidOut;
     }
 
@@ -92,14 +132,64 @@
         QCOMPARE(count.measured, 0);
         unshown.show();
         QVERIFY(count.measured > 0);
+
+        // A plain table built the same way does measure before it shows.
+        TableMeasureCount plainCount;
+        UnshownTable plain(new QTableView, &plainCount);
+        QVERIFY(plainCount.measured > 0);
+    }
+
+    // Whatever watches the table finds its headings in place when it sees it shown.
+    void aWatcherSeesTheHeadingsLaidOut() {
+        TableMeasureCount measuringCount;
+        UnshownTable measuring(new MeasuredTableView, &measuringCount);
+        TableMeasureCount plainCount;
+        UnshownTable plain(new QTableView, &plainCount);
+        FirstShowWatch watch(measuring.table);
+        measuring.show();
+        plain.show();
+        QCOMPARE(watch.room, headingsRoom(plain.table));
+    }
+
+    // A font reaching it once it shows is laid out at once, as in a plain table.
+    void aShownTableTakesAFontAsAPlainOne() {
+        TableMeasureCount measuringCount;
+        UnshownTable measuring(new MeasuredTableView, &measuringCount);
+        TableMeasureCount plainCount;
+        UnshownTable plain(new QTableView, &plainCount);
+        measuring.show();
+        plain.show();
+        const int heightBefore = measuring.table->horizontalHeader()->height();
+        for (UnshownTable* t : {&measuring, &plain}) {
+            QFont font = t->table->font();
+            font.setPixelSize(24);
+            t->table->setFont(font);
+        }
+        QTest::qWait(20);
+        QVERIFY(measuring.table->horizontalHeader()->height() > heightBefore);
+        QCOMPARE(measuring.placed(), plain.placed());
+    }
+
+    void aShownTableIsLaidOutAsAPlainOne_data() {
+        QTest::addColumn<bool>("fittedRows");
+        QTest::addColumn<bool>("rowHeadings");
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("rows fitted to their contents") << true << true << 0;
+        QTest::newRow("rows of one height") << false << true << 0;
+        QTest::newRow("no row headings") << false << false << 0;
+        QTest::newRow("wide columns") << false << true << 180;
     }
 
     // Shown, it is laid out as a plain table built and shown the same way.
     void aShownTableIsLaidOutAsAPlainOne() {
+        QFETCH(bool, fittedRows);
+        QFETCH(bool, rowHeadings);
+        QFETCH(int, columnWidth);
+        const Arrangement arrangement{fittedRows, rowHeadings, columnWidth};
         TableMeasureCount measuringCount;
-        UnshownTable measuring(new MeasuredTableView, &measuringCount);
-        TableMeasureCount plainCount;
-        UnshownTable plain(new QTableView, &plainCount);
+        UnshownTable measuring(new MeasuredTableView, &measuringCount, arrangement);
+        TableMeasureCount plainCount;
+        UnshownTable plain(new QTableView, &plainCount, arrangement);
         measuring.show();
         plain.show();
         QCOMPARE(measuring.placed(), plain.placed());
